Several of the atomic file tests would still pass if the behaviour they are named for were broken. Replacement is only tried with longer content, the mode check uses only 0600, a failed write is only tried over an existing file, and the unstamped-collision path is the only one covered when setting a file aside. The tests should catch leftover old bytes, an ignored or inherited mode, debris from a failed first write, a lost unbacked write, a needlessly numbered or misplaced set-aside file, and an empty file mistaken for a missing one. AtomicFile itself stays unchanged.

These tests guard the class that writes the save, the preferences and the credentials, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I ask of each test which broken implementation of AtomicFile would still pass it. In seven places the answer is a plausible one, and the fault lies in the chosen inputs or in a missing comparison, not in AtomicFile as far as its documented behaviour goes.

The replacement test writes "first" and then "second, longer content", and compares the text. The second text is longer than the first, so a writer that overwrote the file in place and forgot to truncate it would still produce the expected 22 characters. The folder listing does not help either, since such a writer leaves no temporary file behind.

Going on to shorter content settles that. If "3rd" is written over "second, longer content" without truncation, the file holds "3rdond, longer content", whereas a real replacement holds "3rd". Under the present lines both writers pass. Under the new lines the first one fails at the comparison with "3rd". The existing comparison with the longer text stays, because growth and shrinkage are separate cases.

The mode test writes one new file with 0600 and expects 0600. That is an unlucky value, because mkstemp creates its files with exactly those bits. If Write makes its temporary file that way, which is probable but which I have not confirmed, it could ignore options.mode completely and the test would still pass. AtomicWriteOptions documents 0644 as the default, so a write with default options is the natural counterpart.

I therefore keep the new file at 0600, replace it with default options and expect 0644, then replace it again with 0600. An implementation that ignores the mode and leaves 0600 passes today and fails at the 0644 check. One that copies the bits of the file being replaced fails there too. The last step is the direction that matters for credentials, where a readable file must become private. Three stat calls in a row would be clumsy, so a small ModeOf helper does the lookup and keeps the check that stat succeeds.

One thing about 0644 needs care, namely the umask. If the writer passed the mode to open instead of setting it afterwards, a very strict umask such as 077 would turn 0644 into 0600. The usual 022 leaves 0644 alone. I considered setting the umask in the test, but it is process-wide state, and the header promises the permission bits of the new file without any condition. A failure under a strict umask would then be a fair finding.

The fault test ends once "version 3" has replaced the old text. That last write asks for no backup, so the backup should still hold "version 1" and the folder should still hold just the two names. Neither is looked at after the recovery. A fault that left some state behind and disturbed the next write's backup or its cleanup would go unnoticed, so I compare both again there.

The parameterised test also starts with a file and a backup in place, and a failed first write is a different situation. The header says that the old file is untouched and the temporary file removed. With no old file, that means an empty folder. A writer that created the target early, or cleaned up only when there was something to restore, would pass the present test. The new parameterised case runs for the same three faults, expects Missing and an empty listing, and checks the logged reason as well.

That case then repeats the write with the same 100000 characters and reads them back. In the existing case the large content belongs only to the write that must fail, so it says nothing about large content arriving whole. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings and bury the useful part of the output.

Two smaller gaps are of the same sort. The test with a regular file in the parent's place checks the return value and the log, but not that "plain" survives, so a writer that cleared the obstacle away before failing would pass. In the backup test, "v4" is written and then just the backup is read, so a write that returned true and did nothing would pass. I check the file's text in both. I also write "v5" with a backup and expect "v4" in it, since the backup must hold the content being replaced and not the last content that was written with a backup.

For SetAside, the plain stamped name already holds "already there" in the existing test, so the ordinary case with no collision is never exercised there. An implementation that always began with "-2" would satisfy it. The new case leaves the name free and expects exactly "save.data.corrupt-20231114T221320Z", which is the fixed clock value 1700000000000 in UTC. I also compare the whole listing in both tests. Reading through the returned path finds the text wherever the file went, while the listing requires it to be in the same folder.

Reading has a blind spot of its own. ReadText in the fixture returns the data and drops the status, so an empty file, a missing file and a failed read could all look like an empty string. Changing ReadText would touch the shared fixture, and other tests probably use it too, so I call AtomicFile::Read directly. An empty file must be Ok with no data, and a non-empty one must be Ok with its text. A reader that treated zero bytes as Missing would make the game behave as if the file had never been written.

I considered one broad test that walks through all of these states, but a failure there would not say which promise was broken, and the first failed assertion could hide the rest. Keeping each check beside the behaviour it concerns reads better, and just three new test cases are needed where the starting state really differs. All expectations follow from what the AtomicFile header documents, so they should hold for the class as it is. No existing expectation is removed or weakened.

@@ -23,17 +23,32 @@
   ASSERT_TRUE(AtomicFile::Write(file, "first"));
   ASSERT_TRUE(AtomicFile::Write(file, "second, longer content"));
   EXPECT_EQ(ReadText(file), "second, longer content");
+  // Shorter content next: overwriting in place without truncating would keep the old tail, which
+  // longer content hides.
+  ASSERT_TRUE(AtomicFile::Write(file, "3rd"));
+  EXPECT_EQ(ReadText(file), "3rd");
   // The listing is compared whole, so a leftover temporary file under whatever name fails the
   // test.
   EXPECT_EQ(Files(), std::set<std::string>{"save.data"});
 }
 
+// The permission bits of a file; a file that cannot be looked up fails the test here.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
 TEST_F(AtomicFileTest, AppliesTheRequestedMode) {
   const auto file = dir() / "secret";
   ASSERT_TRUE(AtomicFile::Write(file, "x", AtomicWriteOptions{false, 0600}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // mkstemp gives 0600 by itself, so only another mode shows that the option is applied. The
+  // replaced file's mode must not carry over either, in both directions.
+  ASSERT_TRUE(AtomicFile::Write(file, "y"));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  ASSERT_TRUE(AtomicFile::Write(file, "z", AtomicWriteOptions{false, 0600}));
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 struct FaultCase {
@@ -64,6 +79,26 @@
   // The fault was one-shot: the next write goes through.
   EXPECT_TRUE(AtomicFile::Write(file, "version 3"));
   EXPECT_EQ(ReadText(file), "version 3");
+  // That write asked for no backup, so the old one stays, and nothing else has appeared.
+  EXPECT_EQ(ReadText(AtomicFile::BackupPath(file)), "version 1");
+  EXPECT_EQ(Files(), (std::set<std::string>{"save.data", "save.data.bak"}));
+}
+
+// With no earlier file, a failure must leave the folder as empty as it was: no partial file under
+// the real name and no temporary one.
+TEST_P(AtomicFileFaultTest, FailedFirstWriteLeavesNothing) {
+  const auto file = dir() / "save.data";
+  const std::string content(100000, 'n');
+  LogCapture log;
+  AtomicFile::InjectFaultForTests(GetParam().fault);
+  EXPECT_FALSE(AtomicFile::Write(file, content));
+  EXPECT_EQ(AtomicFile::Read(file).status, ReadStatus::Missing);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Dump();
+  // The same content then arrives whole. EXPECT_TRUE keeps a mismatch from printing all of it.
+  EXPECT_TRUE(AtomicFile::Write(file, content));
+  EXPECT_TRUE(ReadText(file) == content);
+  EXPECT_EQ(Files(), std::set<std::string>{"save.data"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileFaultTest,
@@ -79,6 +114,9 @@
   // permission removed would not.
   EXPECT_FALSE(AtomicFile::Write(dir() / "plain" / "inside", "data"));
   EXPECT_TRUE(log.Contains("cannot create a temporary file")) << log.Dump();
+  // The file standing in the folder's place is not cleared out of the way.
+  EXPECT_EQ(ReadText(dir() / "plain"), "a file, not a folder");
+  EXPECT_EQ(Files(), std::set<std::string>{"plain"});
 }
 
 TEST_F(AtomicFileTest, BackupHoldsThePreviousContent) {
@@ -92,7 +130,12 @@
   EXPECT_EQ(ReadText(AtomicFile::BackupPath(file)), "v2");
   // Writing without a backup leaves the existing backup alone.
   ASSERT_TRUE(AtomicFile::Write(file, "v4"));
+  EXPECT_EQ(ReadText(file), "v4");
   EXPECT_EQ(ReadText(AtomicFile::BackupPath(file)), "v2");
+  // The next backup holds what is replaced, v4, though v4 itself was written without a backup.
+  ASSERT_TRUE(AtomicFile::Write(file, "v5", AtomicWriteOptions{true}));
+  EXPECT_EQ(ReadText(file), "v5");
+  EXPECT_EQ(ReadText(AtomicFile::BackupPath(file)), "v4");
 }
 
 TEST_F(AtomicFileTest, SetAsideNeverOverwrites) {
@@ -119,6 +162,35 @@
   EXPECT_EQ(ReadText(*second), "bad 2");
   EXPECT_EQ(AtomicFile::Read(file).status, ReadStatus::Missing);
   EXPECT_FALSE(AtomicFile::SetAside(file).has_value());  // nothing left to move
+  // The listing shows that the moved files stayed in this folder, which their names alone do not.
+  EXPECT_EQ(Files(), (std::set<std::string>{stamped, stamped + "-2", stamped + "-3"}));
+}
+
+// Without a collision there is no number: the test above always finds the plain name taken.
+TEST_F(AtomicFileTest, SetAsideUsesThePlainStampedNameWhenFree) {
+  const auto file = dir() / "save.data";
+  Clock::SetFixed(1700000000000);
+  const std::string stamped = "save.data.corrupt-20231114T221320Z";
+  ASSERT_TRUE(AtomicFile::Write(file, "bad"));
+  const auto moved = AtomicFile::SetAside(file);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->filename().string(), stamped);
+  EXPECT_EQ(ReadText(*moved), "bad");
+  EXPECT_EQ(Files(), std::set<std::string>{stamped});
+}
+
+// ReadText drops the status, so an empty file and a missing one look alike through it; Read has to
+// tell them apart.
+TEST_F(AtomicFileTest, ReadReportsOkEvenForAnEmptyFile) {
+  const auto file = dir() / "save.data";
+  ASSERT_TRUE(AtomicFile::Write(file, "text"));
+  const FileContent full = AtomicFile::Read(file);
+  EXPECT_EQ(full.status, ReadStatus::Ok);
+  EXPECT_EQ(full.data, "text");
+  ASSERT_TRUE(AtomicFile::Write(file, std::string()));
+  const FileContent empty = AtomicFile::Read(file);
+  EXPECT_EQ(empty.status, ReadStatus::Ok);
+  EXPECT_TRUE(empty.data.empty());
 }
 
 TEST_F(AtomicFileTest, ReadReportsMissingAndFailed) {
